The OCR engine tests prepare and inspect files with stream one-liners, iterator-pair reads and raw `stat` buffers. A write that fails goes unnoticed, and a read that fails yields an empty string, so a test can go on with a model folder that was not damaged as intended, or compare two empty texts. A wrong file mode is reported in decimal, which nobody recognises as permissions. Make these tests state plainly what they read, write and expect, stop with the file's path when access fails, and report modes in octal. Keep every existing check.

The tests touch files in three ways, and each one is an idiom that hides its intent. Content is written with a temporary `std::ofstream` and a single `<<`. It is read by constructing a string from a pair of `std::istreambuf_iterator`, with the extra parentheses needed to avoid declaring a function. Permissions are read by declaring a `struct stat`, calling `::stat` and masking `st_mode` with 07777.

The writes are the weakest part. In `std::ofstream(f / "model.gguf") << "x"` the stream is destroyed at the end of the statement, and nobody looks at its state. If the open or the write fails, the statement still completes normally. The same holds for the cases that overwrite `config.json` and `tokenizer.json`, for the file named `a-file`, and for the altered configuration in the missing tensor test.

The consequence differs from case to case. If the overwrite in `bad-config` fails before it truncates the file, the folder keeps its valid configuration, and the failure appears later as an engine that loaded when it should not have. That points the reader at the loader instead of at the set-up. In `only-gguf` it is worse: the expected prefix is "read config.json: ", which follows from the removed configuration, so the case probably passes even when `model.gguf` was never written.

The reads have the matching gap. A `std::ifstream` that did not open gives an iterator equal to the end iterator, so the string comes out empty with no error. In the projector comparison, `read(at_path)` and `read(through_fd)` would both be "" if neither file could be opened, and `EXPECT_EQ` would accept that. The size check before it asks the file system about `at_path` and does not prove that either stream opened.

The mode checks are correct, but their failures are hard to read. Take a file that should be 0600 and comes out as 0400 under mask 0277. The present `EXPECT_EQ(st.st_mode & 07777, 0600u)` compares unsigned integers, so the report shows 256 against 384, and the streamed message says "mask 191". Somebody has to convert three numbers back to octal before the failure means anything.

I want one small function for each of these operations: `read_file`, `write_file` and `file_mode`, with `octal` doing the number formatting. They belong directly after `test_png`, ahead of the fixture, because that function already sets the convention for helpers here. It returns plain data and throws `std::runtime_error`, which gtest reports as a failure of the calling test.

Returning a `Result` from the helpers would also be possible, but every caller would then need its own assertion, and the lambdas in the case table return nothing. An `ASSERT` inside a helper is no better. It only returns from the helper, so the test body would carry on, and it cannot be used in a function that returns a string. An exception passes through the `std::function` in the table and stops the test where the file access failed.

For `read_file` I open the stream in binary mode, check it, size the string with `fs::file_size` and read exactly that many bytes. A short read sets the fail state, so a partly read file is an error too. An empty file remains valid: asking for zero bytes leaves the stream good, and the result is an empty string. The configuration and the tokenizer were read without the binary flag, which makes no difference on a POSIX system, and this code already depends on POSIX calls.

For `write_file` the order matters. A short text may sit in the stream's buffer until the file is closed, so checking straight after the write could miss the real error. I close the stream explicitly and check its state afterwards, which covers a failed open, a failed write and a failed flush with one test. The contents stay as they are, down to the unfinished object `{"hidden_size": 1` for `bad-config`. If that file cannot be written, the test now stops with "cannot write" and the path of `config.json`.

For the modes I use `fs::status`, which follows links as `::stat` does and whose `permissions()` covers the same 07777 bits. It has one trap: for a missing file it does not throw, but returns a status of type not found. The `ASSERT_EQ` on the result of `::stat` catches that today, so `file_mode` must check `fs::exists` on the status and throw. Otherwise a missing file would be reported as a strange mode.

I compare modes as text rather than as `fs::perms`. gtest has no readable printer for that scoped enumeration and would probably show its raw bytes, which is no improvement on decimal. With `std::oct` and `std::showbase`, 384 becomes "0600" and 256 becomes "0400". The failing example above then reads "0400" against "0600", with "mask 0277" beside it. A mask of zero prints as "0", which is clear enough in a message. I avoid `std::format`, since this needs nothing beyond a string stream and I would have to check that the toolchain has it.

The check that the temporary is a regular file has to survive as well. `S_ISREG(st.st_mode)` turns into `fs::is_regular_file(name)`, which asks the same question without a buffer. The second mode check in that block, after the projector went through the descriptor, stays a separate check with a fresh query, because its point is that writing did not change the mode. `<sys/stat.h>` is still needed for `mode_t` and `umask`, so I leave that include alone.

I leave the surrounding logic untouched. The configuration test still searches for the vision encoder's entry, asserts that it was found and replaces 22 characters. The projector test still compares bytes after the first write and again after the second. The language model case still passes the tokenizer's text, but an unreadable file now stops there instead of handing an empty string to `build_paddle_language_model`.

No new test case is needed, because the helpers are exercised by the tests that use them, and the expected error prefixes and the expected mode 0600 keep their values. What I do have to confirm is that the suite builds without warnings about unused functions, and each of the four helpers has a caller. On a healthy file system the tests should pass as before, and the difference shows when something goes wrong.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "local_ai/text_engine.hpp"
 #include "local_ocr/ocr_engine.hpp"
@@ -45,6 +49,45 @@
     // reports as a failure of the calling test.
     if (!png) throw std::runtime_error(png.error());
     return std::move(*png);
+}
+
+// The helpers below read, write and describe files for the tests. Like test_png they throw when
+// they fail, so a file that cannot be read or written stops the calling test and is named.
+
+// The whole content of a file, byte for byte.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes(fs::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read sets the fail state too.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Puts `bytes` in the file in place of what it held, and makes the file when it is missing.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a short text may reach the file only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Permission bits the way chmod takes them, such as "0600".
+std::string octal(unsigned bits) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << bits;
+    return text.str();
+}
+
+// The permission bits of the file under `path`, as octal text so that a failed comparison can be
+// read at once.
+std::string file_mode(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // A missing file is no error to fs::status, so it is refused here.
+    if (!fs::exists(status)) throw std::runtime_error("no file at " + path.string());
+    return octal(static_cast<unsigned>(status.permissions()));
 }
 
 // Holds the folder and the engine in static members, because gtest builds a new fixture object for
@@ -207,15 +250,15 @@
         {"only-gguf",
          [](const fs::path& f) {
              for (const char* n : {"config.json", "tokenizer.json", "model.safetensors"}) fs::remove(f / n);
-             std::ofstream(f / "model.gguf") << "x";
+             write_file(f / "model.gguf", "x");
          },
          "read config.json: "},
-        {"bad-config", [](const fs::path& f) { std::ofstream(f / "config.json") << "{\"hidden_size\": 1"; },
+        {"bad-config", [](const fs::path& f) { write_file(f / "config.json", R"({"hidden_size": 1)"); },
          "parse config.json: "},
-        {"no-vision", [](const fs::path& f) { std::ofstream(f / "config.json") << R"({"hidden_size": 64})"; },
+        {"no-vision", [](const fs::path& f) { write_file(f / "config.json", R"({"hidden_size": 64})"); },
          "parse config.json: "},
         {"no-tokenizer", [](const fs::path& f) { fs::remove(f / "tokenizer.json"); }, "load tokenizer.json: "},
-        {"bad-tokenizer", [](const fs::path& f) { std::ofstream(f / "tokenizer.json") << R"({"model":{"type":"Nope"}})"; },
+        {"bad-tokenizer", [](const fs::path& f) { write_file(f / "tokenizer.json", R"({"model":{"type":"Nope"}})"); },
          "load tokenizer.json: "},
         {"no-weights", [](const fs::path& f) { fs::remove(f / "model.safetensors"); }, "load weights: "},
         {"short-weights", [](const fs::path& f) { fs::resize_file(f / "model.safetensors", 4); }, "load weights: "},
@@ -259,9 +302,7 @@
         Umask scoped(mask);
         auto temporary = ProjectorTemporary::make(dir_->path() / "masks");
         ASSERT_TRUE(temporary) << temporary.error();
-        struct stat st {};
-        ASSERT_EQ(::stat(temporary->path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << "mask " << mask;
+        EXPECT_EQ(file_mode(temporary->path()), "0600") << "mask " << octal(mask);
     }
     // Each temporary went at the end of its round, so none may be left.
     EXPECT_TRUE(fs::is_empty(dir_->path() / "masks"));
@@ -276,17 +317,15 @@
         ASSERT_TRUE(temporary) << temporary.error();
         name = temporary->path();
         EXPECT_EQ(name.parent_path(), folder);
-        struct stat st {};
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_TRUE(fs::is_regular_file(name));
+        EXPECT_EQ(file_mode(name), "0600");
         // What goes through the descriptor is the file under the name.
         auto weights = ml::SafetensorsFile::open(dir_->path() / "paddle" / "model.safetensors");
         ASSERT_TRUE(weights) << weights.error();
         ASSERT_TRUE(write_paddle_projector(engine_->config, *weights, temporary->fd()));
         EXPECT_GT(fs::file_size(name), 1024u);
-        ASSERT_EQ(::stat(name.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // Asked again, since writing must not change the mode.
+        EXPECT_EQ(file_mode(name), "0600");
         // Moved, the file stays until its new owner goes.
         ProjectorTemporary moved(std::move(*temporary));
         // The moved-from object must no longer own the file: both objects are destroyed at the end
@@ -297,7 +336,7 @@
     EXPECT_TRUE(fs::is_empty(folder));
 
     // A scratch folder that cannot be made fails the load at that step.
-    std::ofstream(dir_->path() / "a-file") << "x";
+    write_file(dir_->path() / "a-file", "x");
     // A regular file stands where a parent folder is needed, so the scratch folder cannot be
     // created.
     auto engine = load_ocr_engine("paddle", dir_->path() / "paddle", dir_->path() / "a-file" / "cache");
@@ -311,14 +350,13 @@
     ASSERT_TRUE(fixtures::write_tiny_paddle_ocr(folder));
     // The configuration asks for a second vision layer the weights lack
     // (the language model has two layers, the vision encoder one).
-    std::ifstream in(folder / "config.json");
-    std::string config((std::istreambuf_iterator<char>(in)), {});
+    std::string config = read_file(folder / "config.json");
     // The language model's count is 2, so this text finds the vision encoder's entry. The search
     // text is 22 characters long, the length replaced below.
     const auto at = config.find("\"num_hidden_layers\": 1");
     ASSERT_NE(at, std::string::npos);
     config.replace(at, 22, "\"num_hidden_layers\": 2");
-    std::ofstream(folder / "config.json") << config;
+    write_file(folder / "config.json", config);
     auto engine = load_ocr_engine("missing", folder, scratch());
     ASSERT_FALSE(engine);
     // Layers are numbered from 0, so the second one is layers.1.
@@ -343,20 +381,14 @@
     }
     Umask open_to_all(0);
     ASSERT_TRUE(write_paddle_projector(engine_->config, *weights, at_path));
-    auto read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     EXPECT_GT(fs::file_size(at_path), 1024u);
     // Byte equality also requires that the output holds nothing that varies by run or by
     // destination.
-    EXPECT_EQ(read(at_path), read(through_fd));
-    struct stat st {};
-    ASSERT_EQ(::stat(at_path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(read_file(at_path), read_file(through_fd));
+    EXPECT_EQ(file_mode(at_path), "0600");
     // Written again, it replaces the file whole and leaves no temporary.
     ASSERT_TRUE(write_paddle_projector(engine_->config, *weights, at_path));
-    EXPECT_EQ(read(at_path), read(through_fd));
+    EXPECT_EQ(read_file(at_path), read_file(through_fd));
     // The two entries are fd.gguf and path.gguf; a leftover temporary would be a third.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
@@ -401,8 +433,7 @@
             // model's files.
             EXPECT_TRUE(fs::is_empty(folder / "out"));
         } else {
-            std::ifstream in(folder / "tokenizer.json");
-            const std::string tokenizer((std::istreambuf_iterator<char>(in)), {});
+            const std::string tokenizer = read_file(folder / "tokenizer.json");
             auto model = build_paddle_language_model(engine_->config, tokenizer, *weights);
             ASSERT_FALSE(model);
             // The language model's error wraps the name in "copy tensor", so its beginning and end
